When a barre is being dragged and the mouse moves left of the string where the drag began, the barre keeps the extent it last had. The result therefore depends on how quickly the mouse moves. A slow move back over the start string shrinks the barre, but a quick one that skips that string leaves it stretched, and it survives the release. Moving left of the start should give the same barre as standing on the start string, and the drag should report the change so the preview follows. Dragging to the right should work as it does today.

DragChordBarre first holds the incoming column between 0 and the last string. It then returns false when that column is smaller than startString. The comment beside that test states the consequence: left of the start the barre keeps the extent it last had. So the function ignores every position left of the start, and whatever the previous call set remains in the chord.

That would be harmless if the mouse always visited each string on its way back. It does not, because mouse moves arrive as samples, and a quick movement can go from one side of the start string to the other without any sample on it. In that case no call ever tells the chord to shrink the barre. The outcome of the drag then depends on which intermediate columns happened to be sampled, not on where the mouse is.

Take a chord with 6 strings and a drag that starts on string 1. A call with column 4 sets the barre from 1 to 4. If the next call has column 0, the present code holds it at 0, sees that 0 is less than 1, and returns false. The chord still has the barre from 1 to 4. Nothing in that call touches the chord, and the caller is told that nothing changed.

Now take the same drag at a slower pace, with columns 4, 1 and 0. The call with column 1 passes the test, because 1 is not less than 1, and runs SetBarre with 1 and 1. The call with column 0 then returns false, but the barre has already shrunk. The mouse ends on the same column in both drags, and the chords differ.

The difference also outlasts the drag. EndChordBarre calls DropOpenBarres, and the header says that barres reaching no other string are dropped on release. The slow drag therefore ends without a barre, while the quick one leaves a barre over strings 1 to 4 that the user was trying to take back.

The fix is to make the end of the barre a function of the current column alone. Right of the start, the end is the held column, as it is now. On the start string or left of it, the end is the start string. That is the larger of startString and the held column, and I put it in a small helper, BarreEndFor, whose comment states the rule. For a start of 1, column 0 then gives an end of 1, and column 4 still gives 4.

With that rule, the quick drag runs SetBarre with 1 and 1 on the call with column 0. This is the same call that the slow drag already makes when the mouse stands on the start string, so I am not asking the chord for a state it does not meet today. The release then treats both drags alike.

The return value needs no new logic. The function already compares the start string's word before and after SetBarre, and that comparison now also runs for columns left of the start. Shrinking the barre from 4 back to 1 should report true, as it does today when the mouse lands on the start string itself. A further call with column 0 should report false, because the same end is set again. ChordPreview calls Changed only when DragChordBarre returns true, so this result is what lets the preview follow the shrinking barre.

I considered letting a leftward drag extend the barre to the left, from the mouse's column up to the start. That would be a different feature. The header describes the drag as following the mouse to strings right of its start, and the caller passes the same start string throughout, so the barre's owner would have to move to another string during the drag. Shrinking to the start keeps the documented meaning and removes the dependence on sampling.

Another option is to have the caller feed in the skipped columns, or raise its column to the start before it calls. That would put a rule about barres into the mouse handling, and every other caller of DragChordBarre would have to repeat it. The early return in this function causes the problem, so the rule belongs here.

Removing the early return has one side effect to deal with. It also refused a startString beyond the last string, because the held column was always smaller. Taking the larger of the two values would instead send such a start to SetBarre as both start and end. I therefore check the start explicitly and return false when it is below 0 or above the last string. With 6 strings, a start of 7 returns false today and still does. A start of -1 reaches SetBarre today, and the new check stops it first. A chord reporting no strings keeps 0 as its highest index, so a start of 0 is still accepted there, as now.

The expression for the last string would now appear in the drag twice, and HitChordDiagram has the same one for the cell where a barre starts. I give it one name, LastString, and one clamping helper, HeldToStrings, and use them in both functions. The start column and the drag columns then cannot disagree about where the diagram ends. For HitChordDiagram this is the same arithmetic with the same bounds, so the cells it returns do not change.

The comments have to change along with the code. The one about keeping the last extent becomes false and goes away. The description at the top of the file should state that the barre's end depends on the latest column only, since that is the property callers can rely on. A short comment at StartChordBarre and another at EndChordBarre tie the start string and the release to the same rule. The signatures stay as they are, so ChordPreview needs no change.

A test should pin the equivalence directly. On a 6-string chord, one drag from string 1 goes through columns 4 and 0, and another goes through 4, 1 and 0. The start string's word should be equal after both, and after EndChordBarre neither chord should have a barre. The call with column 0 in the first drag should return true, and a repeat of it should return false. A drag from 1 to 4, then to 0, then to 3 should end like a plain drag from 1 to 3, which shows that crossing the start does not break the rest of the drag. A start of 7 should return false and leave the chord alone.

@@ -2,7 +2,9 @@
  * Turns mouse points into cells of a chord's diagram grid, applies the dot, mute and barre tools
  * to those cells, and reads or writes the size and position bytes of the chord's record. A barre
  * drag calls StartChordBarre once, DragChordBarre with that same start string as the mouse moves,
- * and EndChordBarre on release. The list functions translate between item indexes and stored
+ * and EndChordBarre on release. The barre's end depends only on the column of the latest call, not
+ * on the columns before it: right of the start it is that column, and on the start or left of it,
+ * it is the start string itself. The list functions translate between item indexes and stored
  * values; the record functions return 0 or do nothing when the chord has no record.
  */
 #include "tools/libraries/ChordDiagramEdits.h"
@@ -20,6 +22,25 @@
 constexpr std::array<std::string_view, kDiagramPositionItems> kPositionTexts = {
     "Open", "2 Fr", "3 Fr", "4 Fr", "5 Fr", "6 Fr", "7 Fr", "8 Fr", "9 Fr", "10 Fr", "12 Fr"};
 constexpr std::array<int, kDiagramPositionItems> kPositions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+// The highest string index of the chord's diagram. A chord without strings gives 0 rather than -1,
+// so the answer can always be the upper bound of a clamp that starts at 0.
+int LastString(const CGuitarChordElement& chord) {
+    return std::max(0, chord.StringCount() - 1);
+}
+
+// A barre starts on a column that HitChordDiagram found and is dragged over columns that the caller
+// works out. Both are held here, so the two always agree on the first and the last string.
+int HeldToStrings(const CGuitarChordElement& chord, int column) {
+    return std::clamp(column, 0, LastString(chord));
+}
+
+// The string on which a barre from `startString` ends while the mouse is over `column`. A column
+// left of the start gives the start itself, the same end as a mouse standing on the start string:
+// with a start of 2, the columns 0, 1 and 2 all give 2, and column 4 gives 4.
+int BarreEndFor(const CGuitarChordElement& chord, int startString, int column) {
+    return std::max(startString, HeldToStrings(chord, column));
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
     // row 1.
     const int string = (point.x - grid.left + width / 2) / width;
     const int row = (point.y - grid.top + height) / height;
-    return DiagramCell{std::clamp(string, 0, std::max(0, chord.StringCount() - 1)),
+    return DiagramCell{HeldToStrings(chord, string),
                        std::clamp(row, 0, std::max(0, chord.FretLines() - 1))};
 }
 
@@ -57,19 +78,27 @@
     return tool;
 }
 
+// The cell's string is the start string of the whole drag: the calls of DragChordBarre that follow
+// move only the barre's other end, and never to the left of this string.
 void StartChordBarre(CGuitarChordElement& chord, DiagramCell cell) { chord.SetBarreFret(cell.string, cell.row); }
 
 bool DragChordBarre(CGuitarChordElement& chord, int startString, int column) {
-    column = std::clamp(column, 0, std::max(0, chord.StringCount() - 1));
-    // Left of the start the barre keeps the extent it last had.
-    if (column < startString) return false;
+    // The end is never less than the start string, so a start beyond the last string would take the
+    // end there with it. Such a start has no barre to drag.
+    if (startString < 0 || startString > LastString(chord)) return false;
+    // A quick mouse can go from right of the start to left of it without a call for the start string
+    // in between. The barre is shrunk to its start here too, so that it comes out the same as when
+    // the mouse passes over every string on its way back.
+    const int end = BarreEndFor(chord, startString, column);
     // The start string's word is read before and after SetBarre, and a difference between the two
     // is what counts as a change.
     const int before = chord.StringWord(startString);
-    chord.SetBarre(startString, column);
+    chord.SetBarre(startString, end);
     return chord.StringWord(startString) != before;
 }
 
+// A drag released on its start string or left of it has a barre that reaches no other string, and
+// this drops it. Moving back past the start is therefore a way to give the barre up.
 void EndChordBarre(CGuitarChordElement& chord) { chord.DropOpenBarres(); }
 
 int DiagramSizeItemOf(int size) {
